Rebuilding the family links from the member lists sends the database one statement for every listed member and another for every family. On the shared server each of these is its own round trip, and they all run after the rebuild has already taken hold of all the accounts, so at a large school other stations wait longer than they need to. An account listed by several families is even written several times. Make the rebuild use far fewer round trips, and write each linked account's family once. The resulting links and lists, the progress steps and the failure handling must stay as they are.

The rebuild opens an `AtomicChange` and first runs `UPDATE Students SET FamilyID = 0 WHERE ID > 0`. On the shared server that write locks every account row it touches until the transaction ends. Everything that runs after it therefore adds to the time another station may have to wait before it can save an account, so the cost of the two passes that follow matters.

Both passes are expensive in the same way. The link pass calls `change.execute` once for each listed member that has an account, and the clean pass calls it once for each family. Take 300 families with two different existing members each. The link pass sends 600 statements and the clean pass sends 300, so 900 separate statements run while the accounts are held. On a local data file that is cheap, but on a server each one is a round trip.

The link pass also repeats work. It relies on write order to make a later family win, so an account named by two families is written for the first and then again for the second. Only the last write counts. On top of that, each list is split and each of its named fields is parsed with `accountNumber` twice, once in each pass, although nothing in the lists has changed in between.

The connection already offers what is needed. `executeEach` runs one statement for a list of parameter sets, in order, and inside a transaction the server takes them in a single round trip. Its base form behaves like `execute` called for each set in turn, so a data file gets the same results. I build on that rather than write a long `UPDATE` with many placeholders, which would run into the limit on bound values and need separate forms for the two back ends.

To batch cleanly, I separate working out the result from writing it. `planFamily` takes a stored list and the set of existing accounts, and gives a `FamilyPlan`: the record's row id, the family number, the existing members the list names, and the cleaned list. It keeps the present rules exactly. The named members are the fields after the count, as many as the count says. A named field without an account is cleared wherever it appears in the list, and the remaining fields go through `memberIds` and `memberList` as they do now.

With all plans made first, the winner for each account is known before any link is written. `winner` maps an account number to the index of the last family that names it, because a later `insert` replaces the earlier one. The link pass then notes a write only in the family whose index matches. A list can also name one account twice, as in `2:101:101:`, so the entry is removed from `winner` as soon as its write is noted, and the second mention adds nothing.

A small example shows that the outcome is the same. Suppose accounts 101 and 102 exist, family 5 holds `3:101:999:102:` and family 8, later in row order, holds `1:101:`. The present code writes 101 to family 5, 102 to family 5, and then 101 to family 8. The new code notes 102 for family 5 and 101 for family 8, so there are two writes instead of three. In both cases 101 ends in family 8, 102 ends in family 5, and the lists become `2:101:102:` and `1:101:`.

I keep account 101 in family 5's list here, even though its link goes to family 8. That is what the clean pass does today, and deciding which list should lose a shared member is a question about results, not about cost. For the same reason, a field beyond the stated count still stays in the list without giving a link.

The noted writes go out through `sendNoted`, which sends once at least `BatchRows`, that is 200, have gathered. It is called after each family, so a batch may run slightly past 200 when a family crosses the line. A final call with a threshold of 1 sends whatever remains and does nothing when the list is empty. In the example of 300 families, the links go out in three calls of 200 and the lists in two calls, of 200 and 100, so five calls replace 900 statements. I prefer bounded batches to one huge call because the progress bar can then still move while the work is being done.

Progress keeps its steps. Each pass still sets the value to `i + 1` after each family, against the same maximum. The bar may now pause at a batch boundary instead of moving evenly, and the last partial batch goes out just after the pass reaches its end. That is acceptable for a job that should finish sooner.

Failure needs care, because `executeEach` does not say which of its runs succeeded. That is fine here: the whole rebuild lives in one `AtomicChange`, which undoes everything unless `commit` succeeds. When a batch fails, `sendNoted` calls `change.fail(10)`, the location both passes already use, while the connection's error state is still the one from that batch. After that `change.ok()` is false, so the loops stop and the final sends return without touching the database.

The bounded wait still works too. A batch that gives up waiting for a held row sets the same ran-out mark on the connection as a single statement does, so `failed()` still answers `Held` through `wait.ranOut()`. The clearing `UPDATE` also stays ahead of the reads. Reading first and writing just the differences looks tempting, but another station could then change an account between the read and the write.

I also considered skipping families whose cleaned list equals the stored one. That would save more writes, but the write does something useful on the server: if another station is in the middle of changing that family, the rebuild runs into the held row and backs off. Without it, the rebuild could commit links made from a list that is about to be replaced. With batching, an unchanged list costs little, so I write all of them as before.

Tests should pin the stored results first: a shared account going to the later family, an account listed twice, a member without an account removed, and a count smaller than the number of fields. One case needs more than 200 links and more than 200 families, so that both a full batch and a remainder are sent. A connection that counts `executeEach` calls can confirm the batching, and one that fails in the second batch should leave every link and list as it was before the rebuild started.

@@ -4,7 +4,9 @@
 #include "app/app.h"
 #include "store/account_support.h"
 
+#include <QHash>
 #include <QSet>
+#include <QVector>
 
 using AccountSupport::accountNumber;
 using AccountSupport::AtomicChange;
@@ -75,6 +77,52 @@
 
 enum class FamilyLinksSynced { Done, Failed, Held };
 
+// What the rebuild writes for one family.
+struct FamilyPlan {
+    QVariant row;  // the row id of the family's record
+    qint64 family = 0;
+    QVector<qint64> members;  // the existing accounts its list names
+    QString list;             // its member list, cleaned
+};
+
+FamilyPlan planFamily(const QVariant& row, qint64 family, const QString& stored, const QSet<qint64>& existing)
+{
+    FamilyPlan plan{row, family, {}, {}};
+    QStringList fields = stored.split(QLatin1Char(':'));
+    // The members a list names: the fields after the count, as many as the count says.
+    const QStringList named = fields.mid(1, qMax(0, static_cast<int>(NumericValue(fields.value(0)))));
+    QSet<QString> gone;
+    for (const QString& field : named) {
+        const auto id = accountNumber(field);
+        if (id && existing.contains(*id))
+            plan.members.push_back(*id);
+        else
+            gone.insert(field);
+    }
+    // Members without an account leave the list (every field naming them), the remaining fields
+    // are kept in order and counted afresh.
+    for (int f = 1; f < fields.size(); ++f) {
+        if (gone.contains(fields[f]))
+            fields[f].clear();
+    }
+    plan.list = AccountSupport::memberList(AccountSupport::memberIds(fields.join(QLatin1Char(':'))));
+    return plan;
+}
+
+// How many noted writes make a batch.
+constexpr int BatchRows = 200;
+
+// Runs the statement for the noted values, in their order, once there are enough of them: the
+// server takes them in one round trip. A failure is the change's, which undoes them all.
+void sendNoted(VRN& vrn, AtomicChange& change, const QString& sql, QVector<db::Params>& noted, int enough)
+{
+    if (noted.size() < enough || !change.ok())
+        return;
+    if (!vrn.RBData->executeEach(sql, noted))
+        change.fail(10);
+    noted.clear();
+}
+
 FamilyLinksSynced syncFamilyLinks(VRN& vrn, ProgressSink* progress)
 {
     // Every account's family link is rewritten: as the other writers of many accounts do, it is
@@ -86,7 +134,8 @@
     const AccountSupport::BoundedWait wait(vrn);
     const auto failed = [&wait] { return wait.ranOut() ? FamilyLinksSynced::Held : FamilyLinksSynced::Failed; };
     AtomicChange change(vrn, QStringLiteral("SyncFamilyID"));
-    // Only the family links change; every other column of the accounts stays as it is.
+    // Only the family links change; every other column of the accounts stays as it is. The server
+    // holds every account from here to the end, so the writes that follow go in batches.
     change.execute(1, QStringLiteral("UPDATE Students SET FamilyID = 0 WHERE ID > 0"));
     if (progress) {
         progress->setValue(0);
@@ -110,45 +159,45 @@
     if (progress)
         progress->setMaximum(count);
 
-    // The members a list names: the fields after the count, as many as the count says.
-    auto named = [](const QStringList& fields) {
-        const int n = static_cast<int>(NumericValue(fields.value(0)));
-        return fields.mid(1, qMax(0, n));
-    };
-
-    // Link pass: a later family that names the same account wins.
+    // Every list is worked out before the first link is written: a later family that names the
+    // same account wins, and the account is written once, for that family.
+    QVector<FamilyPlan> plans;
+    QHash<qint64, int> winner;
+    for (int i = 0; i < count; ++i) {
+        plans.push_back(planFamily(families->at(i, QStringLiteral("FamilyRow")),
+                                   families->at(i, QStringLiteral("FamilyID")).toLongLong(),
+                                   families->at(i, QStringLiteral("Students")).toString(), existing));
+        for (const qint64 id : plans.constLast().members)
+            winner.insert(id, i);
+    }
+
+    // Link pass: the accounts each family wins.
+    const QString linkSql = QStringLiteral("UPDATE Students SET FamilyID = ? WHERE ID = ?");
+    QVector<db::Params> links;
     for (int i = 0; i < count && change.ok(); ++i) {
-        const qint64 family = families->at(i, QStringLiteral("FamilyID")).toLongLong();
-        const QStringList fields = families->at(i, QStringLiteral("Students")).toString().split(QLatin1Char(':'));
-        for (const QString& field : named(fields)) {
-            const auto id = accountNumber(field);
-            if (id && existing.contains(*id))
-                change.execute(10, QStringLiteral("UPDATE Students SET FamilyID = ? WHERE ID = ?"), {family, *id});
+        for (const qint64 id : plans.at(i).members) {
+            // Taken out once noted: a list may name the account twice.
+            if (winner.value(id, -1) == i && winner.remove(id))
+                links.push_back(db::Params{plans.at(i).family, id});
         }
+        sendNoted(vrn, change, linkSql, links, BatchRows);
         if (progress)
             progress->setValue(i + 1);
     }
 
-    // Clean pass: members without an account leave the list (every field naming them), the
-    // remaining fields are kept in order and counted afresh.
+    sendNoted(vrn, change, linkSql, links, 1);
+
+    // Clean pass: every family's cleaned list, also one that stays the same, so that a family
+    // another station is changing is met here.
+    const QString listSql = QStringLiteral("UPDATE Families SET Students = ? WHERE rowid = ?");
+    QVector<db::Params> lists;
     for (int i = 0; i < count && change.ok(); ++i) {
-        QStringList fields = families->at(i, QStringLiteral("Students")).toString().split(QLatin1Char(':'));
-        QSet<QString> gone;
-        for (const QString& field : named(fields)) {
-            const auto id = accountNumber(field);
-            if (!id || !existing.contains(*id))
-                gone.insert(field);
-        }
-        for (int f = 1; f < fields.size(); ++f) {
-            if (gone.contains(fields[f]))
-                fields[f].clear();
-        }
-        const QString list = AccountSupport::memberList(AccountSupport::memberIds(fields.join(QLatin1Char(':'))));
-        change.execute(10, QStringLiteral("UPDATE Families SET Students = ? WHERE rowid = ?"),
-                       {list, families->at(i, QStringLiteral("FamilyRow"))});
+        lists.push_back(db::Params{plans.at(i).list, plans.at(i).row});
+        sendNoted(vrn, change, listSql, lists, BatchRows);
         if (progress)
             progress->setValue(i + 1);
     }
+    sendNoted(vrn, change, listSql, lists, 1);
     return change.commit() ? FamilyLinksSynced::Done : failed();
 }
 
